The stack panel's hover sheet goes by the slot number under the pointer, not by the unit in it. If another of the player's armies is selected while the pointer rests on a slot, the old unit's sheet stays up. If the selection is lost and comes back, no sheet appears. Selecting a loaded transport does not take the sheet down before its text is shown.

The sheet should always be that of the unit now under the pointer. With a transport, another player's army or no army selected, no slot should count as pointed at, so the wheel turns nothing there. The page number is kept.

The fault is in how `onHover` decides whether the sheet on the pop-up is still right. It saves the old `slot_` in `previous`, stores the new slot, and compares the two numbers. If they are equal and `redraw_` is not set, it returns early and leaves the pop-up as it is. That is only correct while a slot number keeps naming the same unit, and nothing in the function ensures this.

`slot_unit` shows why the assumption fails. It resolves a slot through `selected_army`, so the same number gives a different unit as soon as another army is selected. The stack can also change under a resting pointer, for example when units are removed and the rest close ranks. The pointer need not move for either to happen.

Take a pointer resting on slot 0 while army A is selected, with unit id 12 and generation 40 in that slot. The first hover draws the sheet and leaves `slot_` at 0. Army B is then selected, and its slot 0 holds unit id 31 with generation 55. On the next hover `slot` is 0, `previous` is 0 and `redraw_` is false, so the present code returns and the player reads unit 12's sheet while looking at army B.

A second sequence ends with no sheet at all. The pointer rests on slot 3, the sheet is up, and then the selection becomes null. The early branch clears the pop-up and returns without touching `slot_`, which stays 3. When the player's army is selected again, slot 3 equals the remembered 3 and the function returns before drawing. The pop-up stays empty until the pointer changes slot, leaves the panel, or the wheel sets `redraw_`. An empty slot that receives a unit under the pointer fails the same way, because `slot_` is stored before the check for a missing unit.

The transport branch has its own form of the problem. It calls `showText`, which is documented as replacing the current text, while the sheet's pictures hang on the pop-up as attached events. When a transport with cargo is selected over a sheet, nothing in that branch takes the pictures down, so they probably remain beside the cargo text. The old `slot_` survives here too, so the wheel still has a recorded slot to page through although no sheet belongs to it.

All of these come from one missing fact: which unit the visible sheet describes. I therefore record that directly in `ShownSheet`, which holds the unit's pool id, its generation and the slot the sheet was drawn for. `onHover` then asks whether the sheet on the pop-up is the one for this unit in this slot, instead of whether the slot number has changed.

I use the id together with the generation because pool slots are reused. A unit can be deleted and a new one can take the same pool object, so a raw pointer or a bare id would match the newcomer. The pool gives each object it puts in use a fresh generation, which settles that case. Units from a loaded game have generation 0, but their ids still tell them apart within one game, and a new `StackAreaOwner` starts with an empty record.

A smaller repair would be to reset `slot_` to -1 in the branches that clear the pop-up. That mends the lost selection, but not the direct switch from army A to army B, where no hover in between takes a clearing branch. Setting `redraw_` from whatever changes the selection would spread this area's concern over many callers, and any one of them could forget it. Comparing the unit itself covers every route by which the unit under the pointer can change.

The natural home for the record would be a member of the class, but I want to leave the class declaration alone. There is one stack owner while the play screen is up and one hover pop-up, so a single record in the anonymous namespace describes the situation accurately. The constructor resets it, so a new play screen never inherits the previous one's sheet.

The record must never disagree with the pop-up, so clearing goes through `clear_stack_popup`, which empties the pop-up and forgets the sheet together. `onLeave` uses it, and so do the branches for an empty slot and for no army of the player's own. The record is filled only after `show_unit_sheet` has run. The cargo text moves into `show_cargo_text`, which clears first when a sheet is up or there is no cargo, and otherwise calls `showText` on each hover as today, with the same wording and colours.

With the new lines the first example goes as it should. The record holds id 12, generation 40 and slot 0, while the unit found is id 31 with generation 55, so `same` is false. The portrait opacity goes back to 75, `part_` becomes 0, the pop-up is cleared and unit 31's sheet is drawn. In the second example the hover without a selection forgets the record, so the hover after reselection finds no match for slot 3 and draws the sheet again.

One difference is noticeable to callers. Over a transport, over another player's army or without a selection, `getSlot()` now answers -1 and `getPart()` answers 0, where the last slot used to linger. The wheel does nothing without a recorded slot, so it no longer changes the page unseen there. `page_` is left alone in that branch, so a player who was reading page 2 finds page 2 again on returning to a unit, just as when crossing an empty slot.

The ordinary paths must keep their behaviour. The same unit in the same slot without a wheel step still returns early, so the fade is not restarted on every hover. After a wheel step `same` is true and `redraw_` is set, so the sheet is redrawn with `part_` limited to the parts the page has, and the opacity is not touched. Moving the pointer to another slot still opens the new sheet at its first part, because the slot belongs to the comparison. An empty slot still records its number and resets `part_`.

A test should hover a slot, select a second army of the same player and hover again without moving the pointer, then check that the part is 0 and the opacity is back at 75. Another should lose the selection and restore it, expecting an empty pop-up in between and attached pictures afterwards. A third should go from a sheet to a loaded transport and expect a text, no attached pictures, `getSlot()` at -1 and an unchanged page after a wheel step. Finally, two hovers over an unchanged unit should leave the attached ids as they are, which guards against redrawing on every frame.

@@ -1,6 +1,7 @@
 #include "play/stack_area.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "alw/colors.h"
 #include "alw/input_handler.h"
@@ -24,6 +25,35 @@
 constexpr int kLastPage = 3;
 constexpr int kLastCasterPage = 4;
 
+// The unit whose sheet is on the hover pop-up, and the slot the sheet was drawn for. The slot
+// alone does not name the unit: while the pointer rests on it, another army may be selected or
+// the stack may change. The unit is kept by its pool id and generation, so that a newcomer to
+// its place in the pool is not taken for it.
+struct ShownSheet {
+    std::int32_t unitId = -1;
+    std::uint32_t generation = 0;
+    int slot = -1;
+
+    bool isUp() const { return slot >= 0; }
+    bool isOf(const Unit& unit, int unitSlot) const {
+        return slot == unitSlot && unitId == unit.id && generation == unit.generation;
+    }
+    void record(const Unit& unit, int unitSlot) {
+        unitId = unit.id;
+        generation = unit.generation;
+        slot = unitSlot;
+    }
+};
+
+// One is enough: there is one stack owner at a time, and one hover pop-up.
+ShownSheet shown_sheet;
+
+// Takes everything off the hover pop-up and forgets the sheet that was on it.
+void clear_stack_popup() {
+    game::get_hover_popup()->clear();
+    shown_sheet = ShownSheet();
+}
+
 std::shared_ptr<game::AIH> input_handler() {
     // A closing application may have let its scene go already.
     if (!game::application || game::application->isFinished())
@@ -37,6 +67,29 @@
     return selected_army->getUnit(slot);
 }
 
+// The selected army when it is the current player's; null otherwise.
+const Army* own_selected_army() {
+    if (!selected_army || !current_player || selected_army->getOwner() != current_player->getId())
+        return nullptr;
+    return selected_army;
+}
+
+// The text about the army the transport carries, at the pointer; nothing for an empty one.
+void show_cargo_text(const TransportArmy& transport, const zul::Point& mouse) {
+    const Army* cargo = transport.getCargoArmy();
+    // The text replaces only a text: a unit's sheet has to go first.
+    if (!cargo || shown_sheet.isUp())
+        clear_stack_popup();
+    if (!cargo)
+        return;
+    game::get_hover_popup()->showText(
+        mouse,
+        (zul::Format("Army id = %1%\nUnits = %2% of 20\nPos = %3%") % cargo->id % cargo->getUnitCount() %
+         zul::Point(cargo->x, cargo->y).toString())
+            .str(),
+        alw::color_white, alw::color_navy);
+}
+
 }  // namespace
 
 void stack_page_next(void* owner) {
@@ -55,6 +108,7 @@
     : sheet_{{}, {}, zul::Event::eInvalidId, zul::Event::eInvalidId, zul::Event::eInvalidId, zul::Event::eInvalidId,
              nullptr} {
     stack_area_owner = this;
+    shown_sheet = ShownSheet();
     if (const std::shared_ptr<AIH> input = input_handler()) {
         input->addListener(alw::eWheelUp, &stack_page_next, this);
         input->addListener(alw::eWheelDown, &stack_page_previous, this);
@@ -71,7 +125,7 @@
 }
 
 void StackAreaOwner::onLeave() {
-    get_hover_popup()->clear();
+    clear_stack_popup();
     slot_ = -1;
     page_ = 0;
     part_ = 0;
@@ -131,45 +185,40 @@
         onLeave();
         return;
     }
-    PopUpEvent* popup = get_hover_popup();
-    if (!selected_army || !current_player || selected_army->getOwner() != current_player->getId()) {
-        popup->clear();
-        return;
-    }
     const zul::Point mouse(alw::mouse::get_x(), alw::mouse::get_y());
-    if (const std::shared_ptr<TransportArmy> transport = selected_army->getTransport()) {
-        const Army* cargo = transport->getCargoArmy();
-        if (!cargo) {
-            popup->clear();
-            return;
-        }
-        popup->showText(mouse,
-                        (zul::Format("Army id = %1%\nUnits = %2% of 20\nPos = %3%") % cargo->id %
-                         cargo->getUnitCount() % zul::Point(cargo->x, cargo->y).toString())
-                            .str(),
-                        alw::color_white, alw::color_navy);
-        return;
-    }
-    const int slot = stack_slot_at(mouse.x, mouse.y);
-    const int previous = slot_;
-    slot_ = slot;
-    const Unit* unit = slot_unit(slot);
+    const Army* army = own_selected_army();
+    const std::shared_ptr<TransportArmy> transport = army ? army->getTransport() : nullptr;
+    if (!army || transport) {
+        // No unit's slot is pointed at, so the wheel has no sheet to page through; the page
+        // stays for the next unit.
+        slot_ = -1;
+        part_ = 0;
+        if (transport)
+            show_cargo_text(*transport, mouse);
+        else
+            clear_stack_popup();
+        return;
+    }
+    slot_ = stack_slot_at(mouse.x, mouse.y);
+    const Unit* unit = slot_unit(slot_);
     if (!unit) {
         // No sheet, so no part of one: the wheel over the empty slot turns whole pages.
         part_ = 0;
-        popup->clear();
-        return;
-    }
-    if (slot != previous)
+        clear_stack_popup();
+        return;
+    }
+    const bool same = shown_sheet.isOf(*unit, slot_);
+    if (same && !redraw_)
+        return;
+    if (!same)
         unit_portrait_opacity = 75;
-    else if (!redraw_)
-        return;
     redraw_ = false;
-    popup->clear();
+    clear_stack_popup();
     // Another unit's sheet opens at its page's first part; the same unit's page may have lost
     // parts meanwhile.
-    part_ = slot != previous ? 0 : std::min(part_, unit_sheet_parts(*unit, page_) - 1);
-    show_unit_sheet(sheet_, *unit, slot, page_, part_);
+    part_ = same ? std::min(part_, unit_sheet_parts(*unit, page_) - 1) : 0;
+    show_unit_sheet(sheet_, *unit, slot_, page_, part_);
+    shown_sheet.record(*unit, slot_);
 }
 
 }  // namespace game
